Loading and saving a compressed mesh stream matches face sides by node pair through a search tree. The tree allocates a separate entry for each distinct pair and does a pointer-chasing lookup for each side or edge. On large scans this takes a lot of memory and time beside the mesh itself, and during loading the tree is still alive while the faces are being built. Make the pair matching in both directions work on compact storage that is released as soon as matching is done. Loaded meshes must keep the same edges in the same order, and written streams must stay byte for byte the same.

The stream stores faces as node index triples, so the reader has to work out for itself which face sides share an edge. Today it does this with a `TPairMatchingTree`: for each side it looks up the two nodes, and either bumps the `Tag` of the stored edge or adds a new edge and stores it. The writer uses the same tree over its edges to find node pairs that carry more than two face sides.

The cause of the cost is the shape of that structure. I know that a tree entry holds two keys and a value, so 24 bytes on a 64-bit build, and a red-black node adds its links and colour on top. There is one such node for each distinct pair, and each side or edge walks down from the root comparing addresses. For a mesh with millions of faces, these are scattered reads across a structure that is probably larger than the face entries it serves.

The reader also holds the tree longer than it needs it. The tree is declared in the same block as `sideEdges`, and that block goes on to `storedEdges` and the loop that builds the faces. By then only `sideEdges` is used, yet the tree is still in memory while the mesh takes storage for its faces.

Neither direction really needs a map. All sides, or all edges, are known before the matching starts, and the only question is which of them lie on the same pair. Sorting answers that: I put one small record per item in a contiguous vector, sort by the pair and then by the item number, and each pair becomes a run of neighbouring records whose first record is the earliest item.

I considered a hash table, but the reader works on data it does not trust, and a crafted file could aim for long collision chains. A list of edges per node has a similar weakness when one node belongs to very many faces. `std::sort` keeps its n log n bound whatever the input is, allocates nothing beyond the vector, and is in the standard library.

The record is a template over the key type because the two directions have different keys at hand. The reader has node indices, so its record is two `int32_t` values and a `size_t`, 16 bytes on a 64-bit build. The writer uses the node addresses as `uintptr_t`, which gives 24 bytes. I do not switch the writer to node tags, because addresses identify the nodes exactly as the present lookup does, even for an edge whose nodes no face refers to. `std::minmax` puts the smaller key first, so both directions of a pair compare equal.

Edge order is the point where the reader could go wrong. Today an edge is added when its pair is first met, with the nodes in the direction of that side. If I added edges while walking the sorted runs, they would be numbered by node index instead. So the walk only notes the run length at the first side of each pair, and a separate pass in side order adds the edges. A second walk then copies the edge index to the remaining sides.

`sideEdges` can carry the intermediate counts itself. After the first walk it holds the side count at the first side of a pair and 0 at the others. The pass in side order reads each slot once before overwriting it with the edge index, so a count and an index cannot be confused, even for edge index 0. The edge gets its full count as `Tag` immediately, which is the value that the repeated `++e->Tag` reaches today before the faces are built.

Take the faces (0, 1, 2) and (2, 1, 3). The present lines add edges for 0-1, 1-2 and 2-0, find 1-2 again at side 3, and then add 1-3 and 3-2, so `sideEdges` ends as 0, 1, 2, 1, 3, 4. With sorting, the slots first hold the counts 1, 2, 1, 0, 1, 1. The pass in side order adds the same five edges in the same directions, and the second walk fills side 3 with 1. The result is the same array, and edge 1 has `Tag` 2 both ways.

In the writer the present code keeps three arrays: `firstOfPair` leads from an edge to the first edge of its pair, and the totals are stored only there. With a run in hand I can write the side total and the first two-face edge to each member directly. `firstOfPair` then has no purpose, and the two later loops index `firstTwoFace` and `pairSides` by the edge itself.

Suppose edges 5 and 9 join the same two nodes and each has two faces. Today both point to 5 through `firstOfPair`, `pairSides[5]` is 4, and `firstTwoFace[5]` is 5. Afterwards both slots hold 4 and 5. The recording loop skips edge 5 because it is its own first, and at edge 9 it records 5 and then 9, exactly as now. Recording still runs in edge index order, so the pair entries and position bytes do not move.

The boundaries hold. An empty mesh gives an empty vector, and the run walk does nothing. Deleted edges and edges without faces are left out of the writer's items, as they are skipped today, and their slots keep 0 and -1. The later loops only ask about live edges with two faces, which always have a `firstTwoFace`. The item number is a `size_t` because three sides per face can exceed a 32-bit count before the face count does.

The reader's items get a block of their own, so their memory is returned before the first face is added. The vector is reserved from `corners.size()`, which counts entries that have already arrived, so a header that announces a huge face count still cannot trigger a large allocation here. The include of the matching tree goes, since neither direction uses it any more, and `<utility>` comes in for `std::pair`.

Tests should pin identity rather than speed. One should load a small mesh and check each edge's index, its node order and its faces. Another should use a pair with three or more sides, where the stored edge stays in its slot as a deleted record and the fresh edges follow after it. For the writer, a mesh with two two-face edges on one pair, and one with a two-face edge beside a one-face edge, should produce the same bytes as before and come back with the same glued faces.

@@ -30,10 +30,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
-#include "foundation/containers/Unit_PairMatchingTree.h"
 #include "foundation/containers/Unit_Stream.h"
 #include "foundation/math/Unit_Matrix.h"
 #include "foundation/math/Unit_PortableZLib.h"
@@ -203,6 +203,37 @@
     bool FSourceDone = false;
 };
 
+// One item (a face side or an edge) on a node pair. TKey names a node by its
+// index or its address; the smaller key goes first, so both directions of a
+// pair are the same. Sorted, the items of one pair are neighbours, in the
+// order of their numbers.
+template <class TKey>
+struct TNodePairItem {
+    std::pair<TKey, TKey> Pair;
+    size_t Item;
+
+    TNodePairItem(TKey A, TKey B, size_t AItem) : Pair(std::minmax(A, B)), Item(AItem) {}
+    bool operator<(const TNodePairItem& Other) const
+    {
+        return Pair != Other.Pair ? Pair < Other.Pair : Item < Other.Item;
+    }
+};
+
+// Calls OnPair(First, Last) for the run of items of every pair, Last being
+// one past the run. The items must be sorted.
+template <class TKey, class TFunction>
+void ForEachNodePair(const std::vector<TNodePairItem<TKey>>& Items, TFunction OnPair)
+{
+    const TNodePairItem<TKey>* const end = Items.data() + Items.size();
+    for (const TNodePairItem<TKey>* first = Items.data(); first != end;) {
+        const TNodePairItem<TKey>* last = first + 1;
+        while (last != end && last->Pair == first->Pair)
+            ++last;
+        OnPair(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 // ---- writing --------------------------------------------------------------------
@@ -247,27 +278,34 @@
     // Edges are met in index order; an edge sharing its pair with a later
     // two-face edge is recorded when that one is met.
     SetEdgeTags(0);
-    std::vector<int32_t> firstOfPair(static_cast<size_t>(FEdgeCount), -1);
+    // For every edge with faces: the face sides on its node pair and the
+    // first two-face edge there (-1 without one).
     std::vector<int32_t> pairSides(static_cast<size_t>(FEdgeCount), 0);
     std::vector<int32_t> firstTwoFace(static_cast<size_t>(FEdgeCount), -1);
     {
-        TPairMatchingTree pairs(false);
+        std::vector<TNodePairItem<uintptr_t>> items;
+        items.reserve(static_cast<size_t>(FEdgeCount));
         for (int32_t i = 0; i < FEdgeCount; ++i) {
-            TMeshEdge* e = Edge(i);
-            const int32_t faces = GetEdgeFaceCount(e);
-            if (!IsEdgeLive(e) || faces == 0)
-                continue;
-            void* stored = nullptr;
-            if (!pairs.TryGetValue(e->Node1, e->Node2, stored)) {
-                stored = e;
-                pairs.SetValue(e->Node1, e->Node2, e);
-            }
-            const int32_t first = static_cast<TMeshEdge*>(stored)->Index;
-            firstOfPair[static_cast<size_t>(i)] = first;
-            pairSides[static_cast<size_t>(first)] += faces;
-            if (faces == 2 && firstTwoFace[static_cast<size_t>(first)] < 0)
-                firstTwoFace[static_cast<size_t>(first)] = i;
-        }
+            const TMeshEdge* e = Edge(i);
+            if (IsEdgeLive(e) && GetEdgeFaceCount(e) != 0)
+                items.emplace_back(reinterpret_cast<uintptr_t>(e->Node1), reinterpret_cast<uintptr_t>(e->Node2),
+                                   static_cast<size_t>(i));
+        }
+        std::sort(items.begin(), items.end());
+        ForEachNodePair(items, [&](const auto* First, const auto* Last) {
+            int32_t sides = 0, twoFace = -1;
+            for (const auto* p = First; p != Last; ++p) {
+                const int32_t index = static_cast<int32_t>(p->Item);
+                const int32_t faces = GetEdgeFaceCount(Edge(index));
+                sides += faces;
+                if (faces == 2 && twoFace < 0)
+                    twoFace = index;
+            }
+            for (const auto* p = First; p != Last; ++p) {
+                pairSides[p->Item] = sides;
+                firstTwoFace[p->Item] = twoFace;
+            }
+        });
     }
     std::vector<int32_t> firstFaces, secondFaces;
     std::vector<uint8_t> positions;
@@ -284,7 +322,7 @@
         TMeshEdge* e = Edge(i);
         if (!IsEdgeLive(e) || GetEdgeFaceCount(e) != 2)
             continue;
-        const int32_t r = firstTwoFace[static_cast<size_t>(firstOfPair[static_cast<size_t>(i)])];
+        const int32_t r = firstTwoFace[static_cast<size_t>(i)];
         if (r == i)
             continue;
         TMeshEdge* first = Edge(r);
@@ -298,10 +336,9 @@
     for (int32_t i = 0; i < FEdgeCount; ++i) {
         TMeshEdge* e = Edge(i);
         if (IsEdgeLive(e) && GetEdgeFaceCount(e) == 2 && e->Tag == 0 &&
-            pairSides[static_cast<size_t>(firstOfPair[static_cast<size_t>(i)])] > 2)
+            pairSides[static_cast<size_t>(i)] > 2)
             record(e);
     }
-    firstOfPair.clear();
     pairSides.clear();
     firstTwoFace.clear();
 
@@ -429,25 +466,34 @@
 
     // Edges: one per node pair, its Tag counting the face sides on it; a
     // pair on more than two sides gets one fresh edge per side and its
-    // stored edge is deleted.
+    // stored edge is deleted. Sorting brings the sides of a pair together;
+    // the edges are made in the order in which the sides first name them.
     {
-        std::vector<int32_t> sideEdges(corners.size());
-        TPairMatchingTree pairs(false);
-        for (size_t s = 0; s < corners.size(); ++s) {
-            const size_t faceBase = s - s % 3;
-            TMeshNode* a = Node(corners[s]);
-            TMeshNode* b = Node(corners[faceBase + (s + 1) % 3]);
-            void* stored = nullptr;
-            TMeshEdge* e;
-            if (pairs.TryGetValue(a, b, stored)) {
-                e = static_cast<TMeshEdge*>(stored);
-                ++e->Tag;
-            } else {
-                e = AddEdge(a, b);
-                e->Tag = 1;
-                pairs.SetValue(a, b, e);
-            }
-            sideEdges[s] = e->Index;
+        // First the side count of a pair at its first side and 0 at its
+        // others, in the end the edge index of every side.
+        std::vector<int32_t> sideEdges(corners.size(), 0);
+        {
+            auto endCorner = [&](size_t S) { return corners[S - S % 3 + (S + 1) % 3]; };
+            std::vector<TNodePairItem<int32_t>> sides;
+            sides.reserve(corners.size());
+            for (size_t s = 0; s < corners.size(); ++s)
+                sides.emplace_back(corners[s], endCorner(s), s);
+            std::sort(sides.begin(), sides.end());
+            ForEachNodePair(sides, [&](const auto* First, const auto* Last) {
+                sideEdges[First->Item] = static_cast<int32_t>(Last - First);
+            });
+            for (size_t s = 0; s < corners.size(); ++s) {
+                const int32_t sideCount = sideEdges[s];
+                if (sideCount == 0)
+                    continue;
+                TMeshEdge* e = AddEdge(Node(corners[s]), Node(endCorner(s)));
+                e->Tag = sideCount;
+                sideEdges[s] = e->Index;
+            }
+            ForEachNodePair(sides, [&](const auto* First, const auto* Last) {
+                for (const auto* p = First + 1; p != Last; ++p)
+                    sideEdges[p->Item] = sideEdges[First->Item];
+            });
         }
         const int32_t storedEdges = FEdgeCount;
         for (int32_t f = 0; f < faceCount; ++f) {
